The autopilot course test can pass without seeing the whole passage. In the oncoming train case the run ends while the train is still beside the runner, so a hit from its rear half would go unnoticed. The stumble count is read once, after the run, so a stumble that has been cleared by then is missed. Nothing checks that the runner reached the end of the stretch behind the row. Each course should be watched until the runner and any moving train are clear of each other, any stumble on the way should fail it, and the moment of meeting the train should have its own case.

The loop in `GetsPastWithoutAHit` stops when the runner is 12 units past `c.rowZ`, when `course.running()` turns false, or after `kMaxFrames` frames. That is a sensible end for obstacles that stand still near the row. It is wrong for the one course with a moving obstacle, because the place where runner and train meet has nothing to do with `kRow`.

The numbers show this. `BotCourse` starts the runner at z 10 with speed 16, and the train's front starts at 80 and moves at -12, both in game time. When the runner is at row 40, 1.875 game seconds have gone by and the train's front is at 57.5, still 17.5 units ahead. They meet after 70 / 28 = 2.5 seconds, at z 50. The present loop ends at about z 52, when the train covers roughly 48.5 to 56.3. The runner is beside the train at that moment, and the rest of the passage is never simulated.

I considered simply moving that case's row from `kRow` to 50. That would make the run long enough, but it would lose the existing expectation that the runner has already left the middle lane by row 40, which is a useful check of early reaction. So the existing case keeps its row, and a second case with the same train uses the meeting point as its row. `meetingRow` derives that point from `kRunStartZ`, `kRunSpeed` and the train's own start and speed, which gives exactly 50 here and stays right if one of those constants changes.

The end of the run becomes a question about the course instead of a fixed distance. `pastEverything` requires the 12 units behind the row, as today, and also that the rear of every moving train is behind the runner. `BotCourse::car` puts its root at the middle of a 7.8 long car, so the rear is the root's z plus 3.9. For the existing oncoming case the run now continues to about z 54.5, where the rear passes the runner. For the new case the 12 units dominate, so it ends at about 62, when the train is well behind. Courses without movers end exactly where they do now.

The same condition is worth asserting after the loop. At present a runner that is held up inside the 0.6 window around the row sets `seen`, uses up the 900 frames and can still satisfy the other checks. At 16 units per game second and a time scale of 0.8, 900 frames cover about 192 units, so the frame limit leaves ample room for a healthy run to reach the end. A run that does not get there now fails and reports its z.

The stumble check has a similar blind spot. `EXPECT_EQ(emty::die, 0)` looks at the counter once, after the last frame. The officer stays close only for a while after a stumble, and the count probably goes back to zero when he drops back. Suppose the runner clips a side at z 20 and the count returns to 0 before the end: the present check passes. Reading the counter after every frame catches it, and keeping the z of the first stumble makes the failure message say where to look. Because the last frame is read too, this is at least as strict as the present check.

One edge case is a train whose object no longer exists, for instance because something in the scene clears away what lies behind the runner. `ObjectRef::get()` then gives null, and `pastEverything` treats that train as gone, since it can no longer touch the runner. A crash also ends the loop early, so it fails both the running check and the new one; the crash message still names the place.

The new case should pin down that the runner is in an outer lane, 2.5 from the middle, as the train's front goes by. The window around z 50 ends before the rear arrives, so the runner cannot properly be back in the middle lane there. I expect the autopilot to satisfy this, because it has already left the lane by row 40 and nothing in that course gives it a reason to return before the train is gone.

@@ -28,7 +28,30 @@
 };
 
 constexpr float kRow = 40.0f;
+constexpr float kRunOut = 12.0f; // how far behind the row the runner is still watched
 constexpr int kMaxFrames = 900;
+
+// The oncoming train: where its front starts, its speed, and half its length (its root is its middle).
+constexpr float kOncomingZ = 80.0f;
+constexpr float kOncomingSpeed = -12.0f;
+constexpr float kCarHalfLength = 3.9f;
+
+// The row where the runner meets a front that starts at z and moves at `speed`.
+constexpr float meetingRow(float z, float speed) {
+    const float gap = z - BotCourse::kRunStartZ;
+    return BotCourse::kRunStartZ + gap * BotCourse::kRunSpeed / (BotCourse::kRunSpeed - speed);
+}
+
+// Whether the runner has the row well behind it, and the whole of every moving train too.
+bool pastEverything(const BotCourse& course, float rowZ) {
+    const float z = course.runner().position().z;
+    if (z < rowZ + kRunOut) return false;
+    for (const BotCourse::Mover& m : course.movers) {
+        const core::SceneObject* train = m.object.get();
+        if (train && train->position().z + kCarHalfLength >= z) return false;
+    }
+    return true;
+}
 
 class AutopilotCourse : public ::testing::TestWithParam<CourseCase> {};
 
@@ -39,9 +62,16 @@
     Crossing crossing;
     crossing.lowestBottom = 100.0f;
     bool seen = false;
-    for (int i = 0; i < kMaxFrames && course.runner().position().z < c.rowZ + 12.0f && course.running(); ++i) {
+    bool stumbled = false;
+    float stumbleZ = 0.0f;
+    for (int i = 0; i < kMaxFrames && !pastEverything(course, c.rowZ) && course.running(); ++i) {
         course.frame();
         const core::Vec3 p = course.runner().position();
+        // Watched in every frame: the count may fall back once the officer drops behind again.
+        if (emty::die != 0 && !stumbled) {
+            stumbled = true;
+            stumbleZ = p.z;
+        }
         if (std::fabs(p.z - c.rowZ) < 0.6f) {
             seen = true;
             crossing.x = p.x;
@@ -52,7 +82,8 @@
         }
     }
     EXPECT_TRUE(course.running()) << "crashed at z " << course.runner().position().z;
-    EXPECT_EQ(emty::die, 0) << "stumbled";
+    EXPECT_FALSE(stumbled) << "stumbled at z " << stumbleZ;
+    EXPECT_TRUE(pastEverything(course, c.rowZ)) << "not clear of the course at z " << course.runner().position().z;
     ASSERT_TRUE(seen) << "never reached the row";
     c.how(crossing);
 }
@@ -95,7 +126,11 @@
          b.lowBarrier(2, 44.0f);
      },
      44.0f, [](const Crossing& c) { EXPECT_NEAR(c.x, 2.5f, 0.01f); }},
-    {"OncomingTrainInItsLaneIsLeft", [](BotCourse& b) { b.moving(b.car(1, 80.0f), -12.0f); }, kRow,
+    {"OncomingTrainGoesByInTheNextLane", [](BotCourse& b) { b.moving(b.car(1, kOncomingZ), kOncomingSpeed); },
+     meetingRow(kOncomingZ, kOncomingSpeed),
+     [](const Crossing& c) { EXPECT_NEAR(std::fabs(c.x), 2.5f, 0.01f); }},
+    // The same train, still well ahead at this row: the lane is left in good time.
+    {"OncomingTrainInItsLaneIsLeft", [](BotCourse& b) { b.moving(b.car(1, kOncomingZ), kOncomingSpeed); }, kRow,
      [](const Crossing& c) { EXPECT_NEAR(std::fabs(c.x), 2.5f, 0.01f); }},
 };
 
